What we know about an accessibility action is spread over three separate switches: its identifier, its title for people, and whether it counts as a control. Adding or reviewing an action means finding all three. The control check also has a default branch that accepts anything it does not list, so a forgotten scroll-like action would quietly be offered as a control binding. Keep these three facts together, one entry per action, so that a compiler's unhandled-enumerator warning covers the control decision too. Identifiers, titles and the choice of bound actions must stay exactly as they are.

Three functions here each answer a question about the same enum. access_action_name gives the identifier, access_action_title gives the text for people, and is_control_action decides whether semantic_action_bindings makes an entry for the action. Each has its own switch over AccessAction, and the switches do not even list the enumerators in the same order. To learn everything about Increment, I have to read "increment" in one, "Increase" in another, and then notice that the third does not mention it at all, which means true.

That last point is the real weakness. The first two switches have no default label, so a compiler that warns about unhandled enumerators points at them when the enum grows. is_control_action ends in default: return true, which silences that warning. Suppose someone adds an action that scrolls sideways and fills in the two switches the compiler complains about. The third compiles without comment, and the new action becomes a control binding, although the comment above it says that scroll actions do not operate the control.

I want one switch that returns all three facts for an action, as a small struct with the identifier, the title and a bool for the control decision. The two public functions then each return one member, and the binding loop reads the bool. The switch has no default label, so the warning that protects the names and titles today also protects the control decision. The author of a new entry also sees the other rows, with true or false at the end of each, right where the entry is written.

The obvious alternative is an array indexed by the enumerator's value. It is about as compact, but it ties the rows to the order of the enum, and an action appended to AccessAction without a row would be an out-of-range index unless I added a bounds check. The enum has no count enumerator to check the array's size against, and I do not want to change the header for this. A smaller alternative is to replace the default label in is_control_action with the six missing cases. That would close the silent gap, but it would leave three lists to keep in step.

The values must move across exactly, because they are used beyond this file. The identifiers become part of binding names, and the AT-SPI code hands both access_action_name and access_action_title to the accessibility bus. So both functions keep their signatures, their noexcept and every string. The struct holds std::string_view members that refer to string literals, so returning a member of a temporary struct is safe: the view is copied out and the literal lives for the whole program.

Values outside the enum need the same care. Today they give "unknown" as the identifier and an empty title, and the default label makes is_control_action return true for them. The final return after the new switch therefore carries "unknown", an empty title and true. It is tempting to make that last value false, which looks like the safer answer, but it would change which entries come out for such a value, and this work is meant to leave results alone.

Take a node without a name whose actions are Focus and Increment. Today is_control_action returns false for Focus, so the loop skips it, and returns true for Increment through the default label, so that action gets the title "Increase" and the identifier "increment". With the combined switch, Focus yields "focus", "Focus" and false, so it is still skipped, and Increment yields "increment", "Increase" and true. The bindings are the same, but the true is now written beside the strings instead of following from an omission.

Click and Default are the other pair worth checking, because the title switch handles them with one shared return. They have different identifiers, "click" and "default", so they need separate entries in the combined switch, and "Activate" is written twice. I accept that repetition, since splitting the title out again to avoid it would defeat the purpose. The comment that says the two share a title stays above access_action_title and is still true.

There are limits to what this buys. The protection is a compiler warning, so it depends on the warning being enabled, which I still have to check in the build settings. If it is ignored, a forgotten action still falls through to "unknown" and true, just as it would be named and bound today. An entry that leaves out the bool would also compile and would mean false, so reviewers should expect three values in each one. I make the helper constexpr because it only maps constants, and I keep it in an unnamed namespace, because nothing outside needs it.

No result changes, so existing tests should hold without adjustment. A useful test would go through all eleven actions and pin the identifier and the title of each. It would also build an unnamed node carrying all eleven and expect entries for exactly six: Click, Default, Increment, Decrement, SetValue and ShowContextMenu, in the node's order. That would catch a slip in copying a string or a bool, which is the main risk of this work.

@@ -1,5 +1,6 @@
 /*
- * Gives each accessibility action a fixed identifier and a title for people. It builds
+ * Gives each accessibility action a fixed identifier and a title for people, and says whether it
+ * operates the control; action_info holds all three, one entry per action. It builds
  * control-binding entries from a node's actions, each named by kSemanticBindingPrefix plus the
  * action's identifier. It also formats range values as locale-independent text.
  */
@@ -10,23 +11,39 @@
 
 namespace vesk_ui {
 
-// These identifiers become part of binding names. "unknown" is reached only for values outside the
-// enum.
+namespace {
+
+struct ActionInfo {
+  std::string_view name;
+  std::string_view title;
+  // Focus, blur and the scroll actions move attention or the view rather than operate the control.
+  bool is_control;
+};
+
+// No default label, so that compilers can warn about an action without an entry. The last return
+// is reached only for values outside the enum.
+constexpr ActionInfo action_info(AccessAction action) noexcept {
+  switch (action) {
+    case AccessAction::Click: return {"click", "Activate", true};
+    case AccessAction::Default: return {"default", "Activate", true};
+    case AccessAction::Focus: return {"focus", "Focus", false};
+    case AccessAction::Blur: return {"blur", "Leave", false};
+    case AccessAction::Increment: return {"increment", "Increase", true};
+    case AccessAction::Decrement: return {"decrement", "Decrease", true};
+    case AccessAction::SetValue: return {"set-value", "Set value", true};
+    case AccessAction::ScrollIntoView: return {"scroll-into-view", "Scroll into view", false};
+    case AccessAction::ScrollUp: return {"scroll-up", "Scroll up", false};
+    case AccessAction::ScrollDown: return {"scroll-down", "Scroll down", false};
+    case AccessAction::ShowContextMenu: return {"show-context-menu", "Show menu", true};
+  }
+  return {"unknown", "", true};
+}
+
+}  // namespace
+
+// These identifiers become part of binding names.
 std::string_view access_action_name(AccessAction action) noexcept {
-  switch (action) {
-    case AccessAction::Click: return "click";
-    case AccessAction::Default: return "default";
-    case AccessAction::Focus: return "focus";
-    case AccessAction::Blur: return "blur";
-    case AccessAction::Increment: return "increment";
-    case AccessAction::Decrement: return "decrement";
-    case AccessAction::SetValue: return "set-value";
-    case AccessAction::ScrollIntoView: return "scroll-into-view";
-    case AccessAction::ScrollUp: return "scroll-up";
-    case AccessAction::ScrollDown: return "scroll-down";
-    case AccessAction::ShowContextMenu: return "show-context-menu";
-  }
-  return "unknown";
+  return action_info(action).name;
 }
 
 AccessNode AccessNode::with_optional_name(Role role, std::optional<std::string> name) {
@@ -38,42 +55,13 @@
 
 // Click and Default share the title "Activate".
 std::string_view access_action_title(AccessAction a) noexcept {
-  switch (a) {
-    case AccessAction::Click:
-    case AccessAction::Default: return "Activate";
-    case AccessAction::Increment: return "Increase";
-    case AccessAction::Decrement: return "Decrease";
-    case AccessAction::SetValue: return "Set value";
-    case AccessAction::ShowContextMenu: return "Show menu";
-    case AccessAction::Focus: return "Focus";
-    case AccessAction::Blur: return "Leave";
-    case AccessAction::ScrollIntoView: return "Scroll into view";
-    case AccessAction::ScrollUp: return "Scroll up";
-    case AccessAction::ScrollDown: return "Scroll down";
-  }
-  return "";
+  return action_info(a).title;
 }
-
-namespace {
-
-// Focus, blur and the scroll actions move attention or the view rather than operate the control.
-bool is_control_action(AccessAction a) {
-  switch (a) {
-    case AccessAction::Focus:
-    case AccessAction::Blur:
-    case AccessAction::ScrollIntoView:
-    case AccessAction::ScrollUp:
-    case AccessAction::ScrollDown: return false;
-    default: return true;
-  }
-}
-
-}  // namespace
 
 std::vector<ControlBindingMetadata> semantic_action_bindings(const AccessNode& node) {
   std::vector<ControlBindingMetadata> out;
   for (AccessAction a : node.actions) {
-    if (!is_control_action(a)) continue;
+    if (!action_info(a).is_control) continue;
     // A non-empty node name titles every entry. A button named "Send" with Click and
     // ShowContextMenu gives two entries, both titled "Send".
     std::string title = node.name && !node.name->empty() ? *node.name : std::string(access_action_title(a));
